When the first-run copy of IniTemplate/Config.ini into the user's data folder fails partway, for example on a full disk, a truncated Config.ini stays behind. Later starts take it for the user's own file and keep it, so the damage is permanent. A failed copy should leave no Config.ini, so that a later start can seed it properly. Whatever already stands under that name must still be kept.

SeedDataFolder copies IniTemplate/Config.ini straight to its final name with fs::copy_file, and only when fs::exists says that nothing is there. The error code of the copy is never looked at. copy_file creates the target before it writes the data, and it does not promise to remove the target when a write fails. The existence test on the next start cannot tell a half-written file from one that the user edited, so it keeps the fragment.

Take a template of 1200 bytes and a disk that fills up after 512 of them. Today the data folder ends up with a Config.ini of 512 bytes. On the next start fs::exists returns true and the copy is skipped, even if there is plenty of space by then. With the new code the 512 bytes go to Config.ini.part, the copy reports an error, and that file is removed. Config.ini stays absent, so the next start copies all 1200 bytes and renames the result into place.

The smaller fix would be to keep the direct copy and remove the target on error. That would need an exception for the error that means the target already exists, or it could delete a user's file. It would also leave a fragment behind when the process is killed in the middle of the copy, because no cleanup runs then. Writing to a neighbouring name and renaming covers both cases, and the rename stays within one folder. I use a fixed suffix so that the next attempt finds and removes a leftover from a killed run. I remove it before copying rather than overwriting it, since a leftover may carry the read-only mode of an installed template and then could not be opened for writing.

The rename brings one risk of its own: unlike the present copy_file call, it replaces an existing name. A Config.ini that is a symbolic link to a missing target counts as absent for fs::exists, yet today copy_file refuses to create a file over it. To keep such a link I test with symlink_status and go on only when the type is not_found. Two first starts at the same moment share the neighbouring name, but both copy the same template, so I accept that. SeedDataFolder still returns true when only this copy fails, because a missing template file is already tolerated in the same way. A fragment left by an earlier run is not repaired, since nothing distinguishes it from a deliberate edit.

Tests should pin down that a normal seeding gives the full content and leaves no Config.ini.part, and that a stale Config.ini.part, including a read-only one, does not stop the seeding. They should also check that an edited Config.ini and a dangling link both survive. A write failure partway is harder to provoke portably, so that case probably needs a small size-limited file system or a check by hand.

@@ -47,6 +47,29 @@
     return true;
 }
 
+// Copies a file to a name where nothing stands yet. The content goes to a neighbouring ".part"
+// file that is renamed once complete, so a failed copy never leaves a cut-off file under the
+// final name, where the next start would take it for the user's own.
+void CopyWhenMissing(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The link itself is looked at: rename would replace even a link whose target is missing.
+    if (fs::symlink_status(to, error).type() != fs::file_type::not_found ||
+        !fs::is_regular_file(from, error))
+        return;
+    fs::path part = to;
+    part += ".part";
+    // A leftover of a killed run may be read-only, so it is removed and not overwritten.
+    fs::remove(part, error);
+    if (fs::copy_file(from, part, error))
+        fs::rename(part, to, error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
 // Guards folderOverride and hasOverride, which OverrideProgramFolder sets and every folder query
 // reads.
 std::mutex folderMutex;
@@ -145,11 +168,9 @@
     if (programFolder == dataFolder)
         return true;
     // Copied only when absent, so a user's edited Config.ini is never overwritten.
-    for (const char* file : {"IniTemplate/Config.ini"}) {
-        const fs::path from = programFolder + file, to = dataFolder + file;
-        if (!fs::exists(to, error) && fs::is_regular_file(from, error))
-            fs::copy_file(from, to, error);
-    }
+    // A copy that fails leaves the file absent, and the next start tries again.
+    for (const char* file : {"IniTemplate/Config.ini"})
+        CopyWhenMissing(programFolder + file, dataFolder + file);
     return true;
 }
 
